The volume flowmeter tests pass even if some inputs are mixed up. The test that goes through `FlowFromDiffPressure` sets `ReynoldsAtMaxFlow` and `CalibratedReynoldsMin` to the same value, so their profile factors cancel to 1.0. The pipe diameter is 100 mm throughout, and `MeasuredMassFlow` has no direct check.

Please extend the tests so that pipe diameter, roughness and the two Reynolds numbers can be told apart, both in direct calls and through the calculation state. Also cover the uncorrected typed flow with its unit kind, the profile factor at Reynolds numbers 3000 and 7000, and calibrated factors. Existing checks must stay as strict as they are.

The clearest weakness is in the test of the flow branch. It sets `ReynoldsAtMaxFlow` and `CalibratedReynoldsMin` both to 8000 and expects `VolumeMeterReynoldsFactor` to be 1.0. That value is correct, but it says little. A branch that swaps the two numbers, or reads the same one twice, also gives 1.0, and so does a branch that leaves a factor of 1.0 standing without calculating it.

With different numbers the expected value becomes informative. For `ReynoldsAtMaxFlow` at 1e5 and `CalibratedReynoldsMin` at 8000, `ProfileF` gives 0.993208 and 0.9151, so the factor is about 1.0854. Swapped inputs would give about 0.9214, which a tolerance of 1e-14 rejects at once. I keep the case with equal numbers, because the exact cancellation is worth checking, and add a comment that says what it shows. The distinct numbers go into a test of their own.

That new test also moves the other inputs away from the values used so far. It types the flow as 7.2 m3/h at 998 kg/m3, which is 1.996 kg/s, where the existing case types kg/h and never needs the density. It passes a pipe of 0.2 m and sets a roughness of 0.5 mm, so the area factor is (200 - 3.5) / 200, or 0.9825. A diameter that wrongly stays at 100 mm would give 0.965. A second call sets `CalibratedReynoldsMin` to 0, which the interface documents as no calibration, and expects `ProfileF(1e5)` alone.

The direct calls have a similar gap. The existing typed-flow checks pass a roughness of 0 and a calibration Reynolds number of 0 to `ReynoldsAdjustedFlow`, so they cannot show that these arguments reach the right factor. I add a case with 7.2 ton/h, a 200 mm pipe, 0.5 mm roughness and Reynolds numbers of 1e5 and 2e4. The flow must be 2.0 kg/s, the area factor 0.9825 and the profile factor about 1.0281. Because both factors differ from 1, the same case also pins down that the returned flow is uncorrected.

`MeasuredMassFlow` is declared next to `ReynoldsAdjustedFlow` and promises the same uncorrected flow without the factors, but nothing here calls it. I check it for 3.6 ton/h and for 3.6 m3/h at 1000 kg/m3, both of which are 1 kg/s. It also promises to leave the unit kind in `ParsedUnitKind`. I therefore put "dynvisk" there before the mass conversion and expect "M" afterwards, and the volume conversion that follows must then leave "V". With the preset, the check does not depend on the kind left by the preceding call.

The typed velocity depends on the pipe section, and the present case uses one diameter. At 50 mm, 2 m/s at 998 kg/m3 gives about 3.919 kg/s, a quarter of the roughly 15.677 kg/s at 100 mm. This catches a diameter that is used linearly or taken from somewhere other than the argument. I put this call after the existing kind check, because `MeasuredMassFlow` writes `ParsedUnitKind` too. Placed before that check, it would make the old assertion test the new call instead of `ReynoldsAdjustedFlow`.

The roughness test has a single point, 0.5 mm in a 100 mm pipe. I add the same roughness in a 50 mm pipe, which gives 0.93, and then 1 mm in that pipe, which gives 0.72. The first separates the diameter dependence, and the second shows that the roughness enters squared, since a linear term would take away only twice as much. The last call also checks that the profile factor stays at `ProfileF(1e5)` when the roughness is not zero.

For the profile blend I choose the Reynolds numbers with care. The existing checks have weights of one half at 5000 and of 0.125 and 0.875 at 6500, which fits a linear blend from 3000 to 7000. At 3000 `ProfileF` equals the floor of 0.7736, and at 7000 both sides are `ProfileF(7000)`, about 0.9030. The expected values there do not depend on which branch takes the exact bound. I leave 6000 out, because the comment only says that the floor applies below 6000, and a check there would have to assume how the bound itself is treated.

The calibration check so far combines a high pipe Reynolds number with a low calibration number. I add the opposite case, a pipe at 2000 calibrated at 1e5, where the factor is 0.7736 / 0.993208, about 0.7789. The floor must then apply to the pipe's factor while the calibration factor is still divided out.

I considered comparing `ReynoldsAdjustedFlow` with `VolumeMeterCorrections` instead of writing out the expected values. That would be shorter, but an error shared by both would pass. Explicit formulas keep the expectations independent of the code under test. The new checks use tolerances of 1e-14 or 1e-12, because ratios and unit conversions can round by a few units in the last place, and the existing assertions keep their own tolerances.

@@ -25,12 +25,35 @@
     EXPECT_EQ(area, 1.0);
     ReynoldsAdjustedFlow("m3/h", 3.6, 1000.0, 100.0, 0.0, 1e5, 0.0, qm, area, profile);
     EXPECT_NEAR(qm, 1.0, 1e-15);
+    // The flow alone, without its factors; it leaves its unit kind as well.
+    ParsedUnitKind = "dynvisk";
+    EXPECT_NEAR(MeasuredMassFlow("ton/h", 3.6, 998.0, 100.0), 1.0, 1e-14);
+    EXPECT_EQ(ParsedUnitKind, "M");
+    EXPECT_NEAR(MeasuredMassFlow("m3/h", 3.6, 1000.0, 100.0), 1.0, 1e-14);
+    EXPECT_EQ(ParsedUnitKind, "V");
+}
+
+TEST(VolumeMeter, TypedFlowStaysUncorrectedBesideItsFactors) {
+    // Both factors differ from 1, and the two Reynolds numbers from each other.
+    FlowNormalDensity = 1.0;
+    double qm = 0, area = 0, profile = 0;
+    ReynoldsAdjustedFlow("ton/h", 7.2, 998.0, 200.0, 0.5, 1e5, 2e4, qm, area, profile);
+    EXPECT_NEAR(qm, 2.0, 1e-14);
+    EXPECT_NEAR(area, (200.0 - 14 * 0.25) / 200.0, 1e-14);
+    EXPECT_NEAR(profile, ProfileF(1e5) / ProfileF(2e4), 1e-14);
 }
 
 TEST(VolumeMeter, RoughnessAreaFactor) {
     double area = 0, profile = 0;
     VolumeMeterCorrections(2.0, 100.0, 0.5, 1e5, 0.0, area, profile);
     EXPECT_NEAR(area, (100.0 - 14 * 0.25) / 100.0, 1e-15);
+    // The same roughness weighs more in a narrower pipe, and it enters squared.
+    VolumeMeterCorrections(2.0, 50.0, 0.5, 1e5, 0.0, area, profile);
+    EXPECT_NEAR(area, (50.0 - 14 * 0.25) / 50.0, 1e-14);
+    VolumeMeterCorrections(2.0, 50.0, 1.0, 1e5, 0.0, area, profile);
+    EXPECT_NEAR(area, (50.0 - 14 * 1.0) / 50.0, 1e-14);
+    // The profile correction does not depend on it.
+    EXPECT_NEAR(profile, ProfileF(1e5), 1e-14);
 }
 
 TEST(VolumeMeter, ProfileCorrectionAndBlend) {
@@ -39,6 +62,11 @@
     EXPECT_NEAR(profile, ProfileF(1e5), 1e-15);
     VolumeMeterCorrections(1.0, 100.0, 0.0, 2000.0, 0.0, area, profile);
     EXPECT_NEAR(profile, 0.7736, 1e-15);
+    // At the ends of the blend both of its sides have the same value.
+    VolumeMeterCorrections(1.0, 100.0, 0.0, 3000.0, 0.0, area, profile);
+    EXPECT_NEAR(profile, 0.7736, 1e-14);
+    VolumeMeterCorrections(1.0, 100.0, 0.0, 7000.0, 0.0, area, profile);
+    EXPECT_NEAR(profile, ProfileF(7000.0), 1e-14);
     // At 5000 the weights are one half each; b is still the floor below 6000.
     VolumeMeterCorrections(1.0, 100.0, 0.0, 5000.0, 0.0, area, profile);
     EXPECT_NEAR(profile, 0.5 * 0.7736 + 0.5 * ProfileF(5000.0), 1e-15);
@@ -47,6 +75,9 @@
     // Calibration Reynolds number divides out its own profile factor, without the floor.
     VolumeMeterCorrections(1.0, 100.0, 0.0, 1e5, 1000.0, area, profile);
     EXPECT_NEAR(profile, ProfileF(1e5) / ProfileF(1000.0), 1e-14);
+    // The other way round the floor holds for the pipe, and the calibration still divides.
+    VolumeMeterCorrections(1.0, 100.0, 0.0, 2000.0, 1e5, area, profile);
+    EXPECT_NEAR(profile, 0.7736 / ProfileF(1e5), 1e-14);
     EXPECT_NEAR(ProfileF(3000.0), 0.7736, 1e-15);
 }
 
@@ -55,6 +86,7 @@
     FlowUnit = "kg/h";
     MaxFlowInput = 7200.0;
     PipeRoughnessMm = 0.2;
+    // At the Reynolds number of the calibration the profile correction cancels.
     ReynoldsAtMaxFlow = 8000.0;
     CalibratedReynoldsMin = 8000.0;
     double qm = 0.0;
@@ -62,6 +94,25 @@
     EXPECT_NEAR(qm, 2.0, 1e-15);
     EXPECT_NEAR(VolumeMeterRoughnessFactor, (100.0 - 14 * 0.04) / 100.0, 1e-15);
     EXPECT_NEAR(VolumeMeterReynoldsFactor, 1.0, 1e-15);
+}
+
+TEST(VolumeMeter, FlowFromDiffPressureTellsTheTwoReynoldsNumbersApart) {
+    flowtest::SelectDevice("VOLYM", "");
+    FlowNormalDensity = 1.0;
+    FlowUnit = "m3/h";
+    MaxFlowInput = 7.2;
+    PipeRoughnessMm = 0.5;
+    ReynoldsAtMaxFlow = 1e5;
+    CalibratedReynoldsMin = 8000.0;
+    double qm = 0.0;
+    FlowFromDiffPressure("VAT", "VOLYM", "", "3", 1e5, 0.0, 0.0, 0.2, 998.0, 1e-3, 1.4, 1.0, qm);
+    EXPECT_NEAR(qm, 1.996, 1e-12);
+    EXPECT_NEAR(VolumeMeterRoughnessFactor, (200.0 - 14 * 0.25) / 200.0, 1e-14);
+    EXPECT_NEAR(VolumeMeterReynoldsFactor, ProfileF(1e5) / ProfileF(8000.0), 1e-14);
+    // Without a calibration the factor of the pipe Reynolds number stands alone.
+    CalibratedReynoldsMin = 0.0;
+    FlowFromDiffPressure("VAT", "VOLYM", "", "3", 1e5, 0.0, 0.0, 0.2, 998.0, 1e-3, 1.4, 1.0, qm);
+    EXPECT_NEAR(VolumeMeterReynoldsFactor, ProfileF(1e5), 1e-14);
 }
 
 TEST(VolumeMeter, TypedFlowLeavesItsUnitKindInTheSharedKind) {
@@ -84,6 +135,10 @@
     ReynoldsAdjustedFlow("m/s", 2.0, 998.0, 100.0, 0.0, 1e5, 0.0, qm, area, profile);
     EXPECT_NEAR(qm, 998.0 * 2.0 * std::numbers::pi * 0.1 * 0.1 / 4.0, 1e-12);
     EXPECT_EQ(ParsedUnitKind, "V");
+    // Half the diameter is a quarter of the section, here for the flow without its factors.
+    ParsedUnitKind = "dynvisk";
+    EXPECT_NEAR(MeasuredMassFlow("m/s", 2.0, 998.0, 50.0), 998.0 * 2.0 * std::numbers::pi * 0.05 * 0.05 / 4.0, 1e-12);
+    EXPECT_EQ(ParsedUnitKind, "V");
 }
 
 }  // namespace
